Previewing an alert tone whose choice is "custom" plays nothing: the user only reads that preview will be available when notification sounds are installed, even when a custom file is already saved for that tone. Events can play such a file, so its loudness can be judged only by waiting for one. The preview should play the saved custom file, WAV or not, at the slider's current volume. If that file no longer exists, a warning should name the tone and the path. With no custom file saved, the present message stays, and built-in previews behave as before.

In `_preview_notification_tone`, the value comes from the tone's combo, or from the store when there is no combo. As soon as it equals `CUSTOM_TONE_VALUE`, the function calls `_show_notification_tone_preview_message()` and returns. It never looks at which file the user chose, so a saved and perfectly playable file gets the same answer as no file at all. Everything below that branch assumes a built-in tone: the path is always built from `tone->file_name` in the alert tones folder.

The rest of the function is already suitable for a custom file. It checks that the path is a file, computes the volume from the unsaved slider value and the stored speaker volume, picks a `TonePlayer::Kind` from the file extension, and plays on the `Previews` player. What is missing is the choice of path, so I make that choice before the checks and let both sorts of tone run through the same code. A separate playback branch for custom files would duplicate the volume and player logic, and the two copies could drift apart.

For the path I use `stored_notification_custom_path`, which reads the saved custom path of a tone. I considered `runtime_notification`, which plans what an event plays, but it does not fit a preview: it returns nothing when the event is switched off, it follows the saved tone choice instead of the combo, and it uses the saved master volume. A user who has just moved the combo to "custom" should hear the custom file before saving that choice, and also while the event's switch is off.

This does mean that the preview plays the saved file. If the tab holds a newly browsed path until the user saves, that path is not heard yet, and an older saved file plays instead. Whether `_browse_notification_tone` stores the path at once still has to be checked. I keep to the saved path because the store is the source this code can read reliably, and the task asks for exactly that file.

Two failures need different answers. An empty path means that nothing is saved, so the existing information message remains right and I keep its text. A path that is set but is not a file deserves a warning, as a missing built-in file gets today. The present wording uses `tone_label`, which is the combo entry of the built-in tone, so it would blame the wrong sound. The custom warning therefore uses the tone's `title` and shows the path, which lets the user see what was moved or deleted. It does not fall back to the built-in tone, because that would suggest that events play it too.

The choice between sound effect and media player now matters more. Today the `.wav` test in the preview is true for the built-in files, as the comment above it says. A custom file may be something else, and it must then take the media player. I replace the inline test with `plays_as_sound_effect`, which states the same rule for the whole program: `.wav` in any case is a sound effect, anything else is media. The comment has to say that a custom file of another format accepts the slower start it describes.

Take the key "error" with its combo on "custom", a saved path of `/tmp/alarm.mp3` that exists, the slider at 50 and the speaker volume at 80. The present lines show the information box and play nothing. The new lines call `play` with `Previews`, `Media`, that path and 0.4. If the file has been deleted, the new lines show the warning with `/tmp/alarm.mp3` in it and play nothing.

Tests should pin down these cases with a recording `TonePlayer` and scripted prompts: a custom `.wav` played as `SoundEffect`, another format played as `Media`, a missing file that warns without playing, and an empty path that still gives the old message. One more should set the combo to "custom" while the stored choice is the built-in tone. A built-in preview should keep its path, volume and warning text.

@@ -1,6 +1,6 @@
 // The alert tones as the window plays them: event tones through the events' players,
-// previews of the built-in tones through the previews' players, and the server's copy
-// of the five switches.
+// previews of the built-in tones and of saved custom files through the previews'
+// players, and the server's copy of the five switches.
 
 #include "session/constants.h"
 #include "session/ui/brand.h"
@@ -18,6 +18,31 @@
 #include <QSignalBlocker>
 
 namespace tarvex {
+
+namespace {
+
+// The file a preview of the tone plays: for a custom choice the saved custom file (empty
+// when none is saved), else the built-in one.
+QString preview_tone_path(const QSettings& settings, const NotificationTone& tone, bool custom,
+                          const QString& alert_tones_folder)
+{
+    if (custom) {
+        return stored_notification_custom_path(settings, tone);
+    }
+    return QDir(alert_tones_folder).filePath(tone.file_name);
+}
+
+// The warning when that file does not exist. A custom file is named by its path, since
+// the tone's label belongs to the built-in sound.
+QString missing_preview_text(const NotificationTone& tone, bool custom, const QString& path)
+{
+    if (custom) {
+        return QStringLiteral("The custom sound for %1 could not be found: %2").arg(tone.title, path);
+    }
+    return QStringLiteral("The %1 tone file could not be found.").arg(tone.tone_label);
+}
+
+}  // namespace
 
 QString TarvexWindow::_alert_tones_folder() const
 {
@@ -53,13 +78,15 @@
     }
     const QComboBox* combo = notifications_ui.notify_tone_combos.value(key);
     const QString value = combo ? combo->currentData().toString() : stored_notification_tone_value(*settings, *tone);
-    if (value == CUSTOM_TONE_VALUE) {
+    // The combo's unsaved choice decides, but a custom file is the one saved for the tone.
+    const bool custom = value == CUSTOM_TONE_VALUE;
+    const QString path = preview_tone_path(*settings, *tone, custom, _alert_tones_folder());
+    if (custom && path.isEmpty()) {
         _show_notification_tone_preview_message();
         return;
     }
-    const QString path = QDir(_alert_tones_folder()).filePath(tone->file_name);
     if (!QFileInfo(path).isFile()) {
-        prompts->warning(this, APP_NAME, QStringLiteral("The %1 tone file could not be found.").arg(tone->tone_label));
+        prompts->warning(this, APP_NAME, missing_preview_text(*tone, custom, path));
         return;
     }
     // The slider's unsaved value, so the user hears the volume before saving it.
@@ -67,12 +94,14 @@
         notification_volume(notifications_ui.notification_master_volume, stored_speaker_volume(*settings));
     // Every built-in tone is a WAV file and goes through the sound effect, as event tones
     // do. Through the media player (GStreamer) a preview started 150 to 400 ms after the
-    // click and now and then not at all.
-    const bool effect = path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+    // click and now and then not at all; a custom file that is not a WAV file has to
+    // accept that.
+    const bool effect = plays_as_sound_effect(path);
     tone_player->play(TonePlayer::Player::Previews, effect ? TonePlayer::Kind::SoundEffect : TonePlayer::Kind::Media,
                       path, volume);
 }
 
+// For a custom choice with no saved file: there is nothing to play yet.
 void TarvexWindow::_show_notification_tone_preview_message()
 {
     prompts->information(this, APP_NAME,
